Unrolling a frame whose top rows are still white does more memory work than the picture needs. The white rows are first written where they lie in the ring, and then the whole ring is straightened, white rows included. Early in a show, when little of the stream has arrived, nearly all of that work goes into rows that hold nothing. An unroll should move just the rows that hold stream bytes wherever the white space leaves room for that. The resulting bits, the base of 0 and the count of white rows must stay as they are today.

FrameStoreUnroll turns the ring into plain bottom-up bits in two steps. FillTopRowsWhite writes 0xFF into the top whiteRows rows at their present places in the ring, one row at a time, and UnrollFrameRing then straightens the ring. That second call gets the bits, the width, the height and the base, but not the number of white rows. It therefore has to treat the white rows as picture rows like any other, although they carry no information and could simply be written where they end up.

An example shows the waste. Take a height of 8 with three rows taken from the stream, so that base is 5 and whiteRows is 5. FrameStoreRowFromTop maps the top five picture rows to memory rows 4 down to 0, and these are filled with white. UnrollFrameRing is then asked to rotate all eight rows, of which only memory rows 5 to 7 hold stream bytes. The wanted result is those three rows in memory rows 0 to 2, with white in rows 3 to 7.

The store already knows enough to produce that directly. The number of held rows is height minus whiteRows, and they start at base. At most they form two pieces: a lower one from base towards the end of the block, and an upper one that has wrapped round to memory row 0. I move the upper piece to just above the place where the lower one will end, move the lower piece to row 0, and set everything above the held rows to white with a single memset. In the example, the lower piece is three rows and the upper one is empty, so one memmove of three rows and one memset of five rows do the whole job.

The wrapped case needs care, because moving the upper piece first must not overwrite the lower piece before that has been moved. The upper piece ends just below memory row held, and the lower piece starts at base, so the order is safe exactly when held is at most base. With height 8, base 6 and whiteRows 3, held is 5: rows 0 to 2 go to rows 2 to 4, rows 6 and 7 go to rows 0 and 1, and rows 5 to 7 become white. When nothing has wrapped, there is only one move, and memmove copes with a source and a destination that overlap.

With height 8, base 4 and whiteRows 1, held is 7 and the upper piece of three rows would land on rows 4 to 6, where the lower piece still lies. A scratch buffer would solve this, but it adds an allocation that can fail in a function that returns void. Very little is white in that state anyway, so the gain would be small. The helper returns 0 before it touches anything, and the present pair of calls does the work as it does now.

The other boundaries follow from the same arithmetic. With whiteRows at 0 the new path is not tried, so a full picture goes straight to UnrollFrameRing as before. With base at 0 the held rows are already in place, so both moves are skipped and only the white is written. With every row white, held is 0 and the memset covers the whole block.

Callers should notice no difference in the result. The white covers whole strides including the padding, as the fill by rows does, base ends at 0, and whiteRows is left alone, because those rows are still white and the front ends go on painting them so. The address of a memory row is now needed in several places, so I give it a small helper and let FrameStoreRowFromTop use it too, with the same value returned.

A test should compare the bits after an unroll with a picture built row by row, for a store with one contiguous held piece, for one that wraps with room to spare, and for one that wraps without room. The wrapped states can be reached by unrolling a partly white store and then taking more rows. Each case should also check that base is 0 and whiteRows is unchanged, and a second unroll straight afterwards should leave the same bytes.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// Memory row `row` of the block, whichever picture row the ring has there.
+BYTE* MemoryRow(const FrameStore* store, int row) {
+    return store->bits + (size_t)row * RowStride(store->width, 4);
+}
+
 // The top `count` rows of the picture, white in memory: the rows that the store keeps
 // white without holding them (see whiteRows).
 void FillTopRowsWhite(FrameStore* store, int count) {
@@ -14,6 +19,29 @@
     for (int top = 0; top < count; top++) {
         memset((BYTE*)FrameStoreRowFromTop(store, top), 0xFF, (size_t)stride);
     }
+}
+
+// Unrolls a picture that still has white rows by moving only the rows that hold the
+// stream's bytes; the white is written once, where it ends up. 1; 0 with nothing changed
+// when the held rows wrap round the ring and the white between their two pieces is too
+// little to move one past the other.
+int UnrollHeldRows(FrameStore* store) {
+    int held = store->height - store->whiteRows;
+    int untilEnd = store->height - store->base;
+    int lower = held < untilEnd ? held : untilEnd;  // from the base on
+    int upper = held - lower;                       // wrapped, from memory row 0 on
+    if (upper > 0 && held > store->base) {
+        return 0;
+    }
+    size_t stride = (size_t)RowStride(store->width, 4);
+    if (store->base > 0) {
+        // The upper piece first: it ends below the base, so the lower one is still whole.
+        memmove(MemoryRow(store, lower), MemoryRow(store, 0), stride * upper);
+        memmove(MemoryRow(store, 0), MemoryRow(store, store->base), stride * lower);
+    }
+    memset(MemoryRow(store, held), 0xFF, stride * store->whiteRows);
+    store->base = 0;
+    return 1;
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
 
 const BYTE* FrameStoreRowFromTop(const FrameStore* store, int top) {
     int row = FrameRingRow(store->base, store->height - 1 - top, store->height);
-    return store->bits + (size_t)row * RowStride(store->width, 4);
+    return MemoryRow(store, row);
 }
 
 int FrameStoreTake(FrameStore* store, StreamReader* reader, int rows) {
@@ -82,6 +110,10 @@
     if (!store->bits) {
         return;
     }
+    // The ring's own unroll knows nothing of white rows and would move them as well.
+    if (store->whiteRows > 0 && UnrollHeldRows(store)) {
+        return;
+    }
     FillTopRowsWhite(store, store->whiteRows);
     UnrollFrameRing(store->bits, store->width, store->height, &store->base);
 }
